The line probe can set a port's speed with --baud, but that always programs 8 data bits, no parity and 1 stop bit. No option selects another character format, so a paced line or a real serial device can't be exercised with 7E1 or 8N2.

Add a --frame option that takes data bits (5 to 8), a parity letter (N, O, E, M or S, either case) and stop bits (1 or 2), such as 7E1. It should work with or without --baud; without it, the speed stays as found. --baud alone must still mean 8N1. A malformed frame should be refused with a message and exit status 2.

The probe programs line settings in one place, the block that runs when `baud` is positive. It opens the divisor latch by writing `pc::kLcrDlab | 0x03` to the line control register, writes the two halves of the divisor, and closes the latch by writing 0x03. The value 0x03 means 8 data bits, no parity and 1 stop bit, and it is a literal in both writes. The speed is therefore a parameter, but the character format is not.

That matters because the format is a real input to the code the probe exercises. The UART passes both the baud rate and the line control value on to the line behind it, and on a paced line the time for one character is worked out from the divisor and the frame together. A character at 8E2 takes 12 bit times, against 10 at 8N1. With the format fixed, the probe covers only one combination of that calculation, and a serial device behind the port is only ever asked for 8N1.

I want one option, `--frame`, taking the usual three-character notation. Separate options for data bits, parity and stop bits would need three variables and three error messages for something people already write as 7E1. Taking a raw register value in hex would be even shorter to implement, but it would let a test set the break bit or the divisor latch bit by accident, and neither belongs to a character format. The three-character text can only produce bits that describe the frame.

The translation goes into a helper, `LcrFromFrame`, next to the other text helper in the anonymous namespace. It returns `std::optional<uint8_t>`, so "not a frame" is distinct from every valid value. That distinction is needed because zero is a valid result: 5N1 has word bits 0, no parity and one stop bit, which gives 0x00. A plain integer with zero meaning "unset" would silently ignore that format.

The data bits map directly, since the register's word field holds the number of data bits minus 5. The UART header already names the parity-enable bit and the two-stop-bit flag, so I use `kLcrParity` and `kLcrStop2`. It has no names for the bits that choose the kind of parity, although its frame mask of 0x3F covers them. I define those two locally, as 0x10 for even and 0x20 for stick parity, because the probe is where they are needed and the header should not have to change for this.

Mark and space parity are the easy ones to get backwards. With stick parity on, the parity bit is the inverse of the even-parity bit: even clear gives a constant 1, which is mark, and even set gives a constant 0, which is space. So M becomes parity plus stick, and S becomes parity plus stick plus even. I put a comment beside the constants to say so.

Two stop bits combined with 5 data bits is a special case on this chip family, because the same flag then means 1.5 stop bits. The character-time function in the UART header is documented to treat it that way. I accept 5N2 and mention the 1.5 in the helper's comment, instead of inventing a second spelling such as 5N1.5, which would break the fixed three-character form for no gain.

The programming block then needs a small restructure. The value to write is the requested frame, or `pc::kUartResetLcr` when none was given; that constant is 0x03, the same 8N1 as the literal. The divisor part still runs only for a positive `baud`, and the latch is opened with the chosen frame instead of the fixed one. The final write, which closes the latch, moves out of that condition and happens when either option was given. With neither option, the block writes nothing, as it does today.

Take `--baud 9600` first. The divisor is 115200 / 9600 = 12, so the present code writes 0x83 to the line control register, then 0x0C and 0x00 for the divisor, then 0x03. Under the new code the same four values go out in the same order, because the default frame is 0x03. An existing test that uses `--baud` alone gets exactly the register traffic it gets now.

Now take `--baud 1200 --frame 7E1`. At present `--frame` falls through to the last branch of the argument chain, which prints the unknown-argument message and returns 2. Afterwards, 7 data bits give 0x02 and even parity adds 0x18, so the frame is 0x1A. The divisor is 96, and the writes are 0x9A, 0x60, 0x00 and 0x1A. With `--frame 7E1` alone there is a single write of 0x1A and the divisor is not touched, which suits a line that already runs at the speed the test wants.

A malformed value has to stop the run instead of falling back to 8N1, since a test that mistypes its format would otherwise pass while checking the wrong thing. The helper rejects any text that is not three characters long, data bits outside 5 to 8, an unknown parity letter, and stop bits other than 1 or 2. A missing value arrives as the empty text from `next()`, so it fails the length check too. The message quotes what was given, and the exit status is 2, as for an unknown argument. This happens during argument parsing, before any register is written.

I am leaving the data path alone. Whether the UART strips the high bit of a byte sent with 7 data bits is its own business and still has to be checked there; the probe should hand over the bytes it was told to send and report what it reads. Masking in the probe would hide precisely the behaviour that someone might want to observe with this option.

A test should pin a few points. `--baud` alone must leave the line control register at 0x03, and 7E1 must give 0x1A both with and without a speed. 5N1 must really write 0x00 and not be taken as absent. Mark and space deserve one case each, 0x2B for 8M1 and 0x3B for 8S1, because swapping them is the likeliest mistake. Lower-case 7e1 should equal 7E1, while 9N1, 8X1, 8N3 and an empty value should all end with status 2. On a paced line, comparing 8N1 with 8E2 at the same speed would show the longer character time.

@@ -4,9 +4,12 @@
 // the carrier drops or enough has arrived.
 //
 //   zk_lineprobe [--com N] [--send TEXT] [--send-file PATH] [--echo]
-//                [--bracket] [--expect N] [--baud B]
+//                [--bracket] [--expect N] [--baud B] [--frame DPS]
 //
 // TEXT understands \r, \n, \e and \xHH. --bracket echoes each byte as <c>.
+// --frame sets the character format: data bits (5-8), parity (N, O, E, M or
+// S) and stop bits (1 or 2), as in 7E1. Without --baud the port keeps its
+// speed; --baud without --frame sets 8N1.
 // On standard error at the end: "received N bytes: hh hh ..." and
 // "carrier lost" or "done".
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/caller_lines.h"
@@ -48,6 +52,50 @@
   return out;
 }
 
+// The LCR bits that choose the kind of parity once kLcrParity turns it on.
+// Stick parity sends a constant bit, the inverse of the even bit: 1 (mark)
+// with even clear, 0 (space) with even set.
+constexpr uint8_t kLcrParityEven = 0x10;
+constexpr uint8_t kLcrParityStick = 0x20;
+
+// The LCR value of a character format written as data bits, parity letter
+// (either case) and stop bits, such as "8N1" or "7e2"; nullopt for anything
+// else. With 5 data bits the chip sends 1.5 stop bits where 2 are asked for.
+std::optional<uint8_t> LcrFromFrame(const std::string& frame) {
+  if (frame.size() != 3) return std::nullopt;
+  if (frame[0] < '5' || frame[0] > '8') return std::nullopt;
+  uint8_t lcr = static_cast<uint8_t>(frame[0] - '5');
+  switch (frame[1]) {
+    case 'N':
+    case 'n':
+      break;
+    case 'O':
+    case 'o':
+      lcr |= zk::pc::kLcrParity;
+      break;
+    case 'E':
+    case 'e':
+      lcr |= zk::pc::kLcrParity | kLcrParityEven;
+      break;
+    case 'M':
+    case 'm':
+      lcr |= zk::pc::kLcrParity | kLcrParityStick;
+      break;
+    case 'S':
+    case 's':
+      lcr |= zk::pc::kLcrParity | kLcrParityStick | kLcrParityEven;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (frame[2]) {
+    case '1': break;
+    case '2': lcr |= zk::pc::kLcrStop2; break;
+    default: return std::nullopt;
+  }
+  return lcr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,7 @@
   bool echo = false, bracket = false;
   long expect = -1;
   long baud = 0;
+  std::optional<uint8_t> frame;  // the LCR value --frame asks for
   std::deque<uint8_t> queue;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -69,7 +118,14 @@
     } else if (a == "--echo") echo = true;
     else if (a == "--bracket") bracket = true;
     else if (a == "--expect") expect = std::atol(next());
-    else if (a == "--baud") baud = std::atol(next());
+    else if (a == "--frame") {
+      const std::string text = next();
+      frame = LcrFromFrame(text);
+      if (!frame) {
+        std::fprintf(stderr, "zk_lineprobe: bad frame \"%s\" (expected one like 8N1 or 7E2)\n", text.c_str());
+        return 2;
+      }
+    } else if (a == "--baud") baud = std::atol(next());
     else {
       std::fprintf(stderr, "zk_lineprobe: unknown argument %s\n", a.c_str());
       return 2;
@@ -90,13 +146,15 @@
     return 1;
   }
   const uint16_t b = uart->base();
+  const uint8_t lcr = frame.value_or(pc::kUartResetLcr);  // 8N1 unless told otherwise
   if (baud > 0) {
     uint16_t div = static_cast<uint16_t>(pc::kUartDivisorBase / baud);
-    pc.Out(b + pc::kUartLcr, pc::kLcrDlab | 0x03);
+    pc.Out(b + pc::kUartLcr, pc::kLcrDlab | lcr);
     pc.Out(b + pc::kUartDll, div & 0xFF);
     pc.Out(b + pc::kUartDlm, div >> 8);
-    pc.Out(b + pc::kUartLcr, 0x03);
-  }
+  }
+  // Closes the divisor latch after a new speed; alone, it sets just the frame.
+  if (baud > 0 || frame) pc.Out(b + pc::kUartLcr, lcr);
   pc.Out(b + pc::kUartFcr, pc::kFcrEnable | pc::kFcrRxReset | pc::kFcrTxReset);
   pc.Out(b + pc::kUartMcr, pc::kMcrDtr | pc::kMcrRts);
 
